When a check in the volume info tests fails, the output often does not say what went wrong. A failed comparison of two volumes reports just true or false, not the fields involved. A failed URL lookup does not say which URL was asked for, and a lookup for the empty name leaves an empty trace. A malformed text that is wrongly accepted is shown without the rule it breaks. Failures should name these things. Hand-written bytes whose type or state is misread, and a pack that yields no bytes, should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail in a way that forces the reader to start a debugger. The clearest case is the equality test. `EXPECT_TRUE(a == b)` reduces two whole volumes to one bool before googletest sees them, so a failure prints the expression, the actual value false and the expected value true. It does not say whether the type, the size or one of the strings was lost in the round trip.

The opposite checks have the same defect. `EXPECT_FALSE(a == otherType)` compares `Filled(1, 0)` with `Filled(2, 0)`. If `operator==` stopped looking at the type, the present message would only say that the comparison was true. With the new message the output also contains "the volumes differ in:" followed by "type: [1] and [2]". That line names the field which equality overlooked, and that is the fact the reader needs.

I therefore want one helper, `Differences`, which walks over the public accessors of two volumes and lists the fields that are not equal, with both values. It serves both directions. For a failed equality it shows what differs, and for a failed inequality it shows what should have made a difference. If all fields agree, it says so, which points at the comparison itself rather than at the data.

The helper must not replace the comparison. I could write a predicate that compares the fields itself and returns an assertion result, but then the tests would no longer exercise `operator==` and `QZ_IsIdent`, which are what they are there to check. So the conditions stay as they are, and the helper only supplies the streamed message. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Another candidate is the text form, since `qztest::WriteText` already exists. It is a poor diagnostic here, because it does not carry everything. The present test says that an ejected volume carries no strings, so two ejected volumes with different names would look the same. It would also make the diagnosis of a failed text round trip depend on the very code under test. The accessors avoid both problems.

Free space needs care in that list. The test is named `EqualityIgnoresFreeSpaceOnly`, so a difference in `Available()` must never be read as the reason for a failed comparison. Leaving the field out would hide something useful, though, so I list it with the remark that `==` does not compare it. The separate check that `b.Available()` is 0.5 stays.

Two formatting details matter. The default stream precision of six digits could print two different sizes as the same number, so I set it to 17, which is enough to tell any two doubles apart. The values also stand in square brackets. An empty string then appears as `[]` instead of as a gap at the end of a line.

The equality test also calls `packed.front()` on the result of `qztest::Pack` with nothing in front of it. If packing ever produced no bytes, that call would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_FALSE(packed.empty())` beforehand turns this into an ordinary failure with a plain message. It has to be an assertion that ends the test, because the code right after it reads those bytes.

`Filled` is a quieter source of confusion. It unpacks hand-written bytes and returns the result without looking at it. If the type or the state came out wrong, the tests would fail at their comparisons, far from the bytes that caused it. Checking both against the arguments before returning names the real culprit. I use the non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The arguments are `unsigned char` and the accessors return `std::uint32_t`, so I widen the arguments to keep the comparison between equal types.

The lookup tests have a different problem, which is the missing input. In the name test, `SCOPED_TRACE(c.asked)` passes the bare name, and the last case asks for the empty string. A failure in that case carries a trace without any text, which looks as if the trace were broken. Putting the name in quotation marks after the words "asked for" makes the empty name visible as `""`, and the other names gain clear boundaries.

The URL test makes three separate calls to `ExpectFresh` without any trace. The checks inside that shared function probably report their own line, so a failure would not tell `tcp://srv/x` from `file://nowhere/x`. I put the three URLs in a small table with the reason why each leads to no volume, and trace both. For the second one the output then says that it should give the default value because the URL names a host. This follows the table style of the name test. The alternative is an extra parameter on `ExpectFresh`, but a trace does the job without changing the function for its other calls. The root lookup keeps its checks and now comes first, which is harmless because each lookup builds its own object.

The malformed texts already print themselves on failure, but the rule each one breaks stands only in a comment above the array. The reader has to match the comment's list to the array by position. Moving each rule next to its text keeps the two together and lets the message use both. For `FIXED MOUNTED 1 / 2`, a failure today shows only the text. Afterwards it is followed by "broken rule: the state is LOADED or EJECTED". The four texts and the expected `QZ_EHRSyntaxError` stay exactly as they are.

The text round trip compares `back` with `loaded` in the same bare way, so it gets the same message as the equality test. The check on `back.Available()` directly below it remains necessary, because equality does not cover free space.

Apart from the standard `<sstream>` header for the helper, nothing else has to change. The new conditions are few: the packed bytes are not empty, and `Filled` returns the type and state it was given. Both should hold today, since the other checks could hardly pass otherwise. To confirm the messages themselves, I would temporarily flip an expectation, for example by expecting `a == otherType` to be true, and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,32 @@
     body.insert(body.end(), fields.begin(), fields.end());
     QZ_TVolumeInfo v;
     qztest::Unpack(body, v);
+    // A type or state that does not unpack is reported here, not first as a failed comparison in
+    // a test.
+    EXPECT_EQ(v.Type(), std::uint32_t{type}) << "Filled: the type was not unpacked as written";
+    EXPECT_EQ(v.State(), std::uint32_t{state}) << "Filled: the state was not unpacked as written";
     return v;
+}
+
+// The fields in which two volumes differ, with both values, as the message of a failed
+// comparison. Free space is listed too, although equality leaves it out.
+std::string Differences(QZ_TVolumeInfo const& a, QZ_TVolumeInfo const& b) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two sizes apart
+    auto const field = [&out](char const* name, auto const& left, auto const& right) {
+        if (!(left == right)) {
+            out << "\n  " << name << ": [" << left << "] and [" << right << "]";
+        }
+    };
+    field("type", a.Type(), b.Type());
+    field("state", a.State(), b.State());
+    field("size", a.Size(), b.Size());
+    field("available (not compared by ==)", a.Available(), b.Available());
+    field("name", a.Name(), b.Name());
+    field("serial", a.Serial(), b.Serial());
+    field("file system", a.FileSystem(), b.FileSystem());
+    std::string const fields = out.str();
+    return fields.empty() ? "the volumes agree in every field" : "the volumes differ in:" + fields;
 }
 
 TEST(VolumeInfo, FreshValuesAndTheirText) {
@@ -96,7 +122,7 @@
         {"", nullptr, 0, 0, nullptr},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE("asked for \"" + std::string(c.asked) + "\"");
         QZ_TVolumeInfo const v{QZ_TString(c.asked)};
         if (c.name == nullptr) {
             ExpectFresh(v);
@@ -121,14 +147,24 @@
 
 TEST(VolumeInfo, LookupByURL) {
     FixtureSources const fixture;
-    // A scheme other than file, or a file URL that names a host, leads to no local volume.
-    ExpectFresh(QZ_TVolumeInfo(QZ_TURL(QZ_TString("tcp://srv/x"))));
-    ExpectFresh(QZ_TVolumeInfo(QZ_TURL(QZ_TString("file://nowhere/x"))));
     // The local path is the name asked for: only the root's name "/" is a path.
     QZ_TVolumeInfo const root{QZ_TURL(QZ_TString("file:///"))};
     EXPECT_EQ(root.Name(), "/");
     EXPECT_EQ(root.Type(), QZ_TVolumeInfo::kFixed);
-    ExpectFresh(QZ_TVolumeInfo(QZ_TURL(QZ_TString("file:///media/stick"))));
+
+    struct Case {
+        char const* url;
+        char const* reason;  // why the URL leads to no volume
+    };
+    Case const withoutVolume[] = {
+        {"tcp://srv/x", "the scheme is not file"},
+        {"file://nowhere/x", "the URL names a host"},
+        {"file:///media/stick", "the path is not the name of a volume"},
+    };
+    for (Case const& c : withoutVolume) {
+        SCOPED_TRACE(std::string(c.url) + " should give the default value: " + c.reason);
+        ExpectFresh(QZ_TVolumeInfo(QZ_TURL(QZ_TString(c.url))));
+    }
 }
 
 TEST(VolumeInfo, AddVolumeInfoMarksURLsOnARemovableVolume) {
@@ -162,23 +198,26 @@
 TEST(VolumeInfo, EqualityIgnoresFreeSpaceOnly) {
     QZ_TVolumeInfo const a = Filled(1, 0);
     Bytes packed = qztest::Pack(a);
+    ASSERT_FALSE(packed.empty()) << "packing the volume gave no bytes";
     EXPECT_EQ(packed.front(), 0x0D);
     QZ_TVolumeInfo b;
     qztest::Unpack(packed, b);
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a.QZ_IsIdent(b));
+    EXPECT_TRUE(a == b) << Differences(a, b);
+    EXPECT_TRUE(a.QZ_IsIdent(b)) << Differences(a, b);
     // Free space gets its own check, so that losing it in the round trip shows whatever equality
     // covers.
     EXPECT_EQ(b.Available(), 0.5);
 
     QZ_TVolumeInfo const otherType = Filled(2, 0);
     QZ_TVolumeInfo const otherState = Filled(1, 1);
-    EXPECT_FALSE(a == otherType);
-    EXPECT_FALSE(a == otherState);
+    // When one of these fails, the message lists the field that equality overlooked.
+    EXPECT_FALSE(a == otherType) << Differences(a, otherType);
+    EXPECT_FALSE(a == otherState) << Differences(a, otherState);
     // The string equals the volume's name, but an object of another class is not identical.
-    EXPECT_FALSE(a.QZ_IsIdent(QZ_TString("n")));
+    EXPECT_FALSE(a.QZ_IsIdent(QZ_TString("n")))
+        << "a string with the volume's name was taken for the volume";
     QZ_TVolumeInfo const copy(a);
-    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(copy == a) << Differences(copy, a);
 }
 
 TEST(VolumeInfo, PackedBodyAndLargeTypes) {
@@ -206,7 +245,7 @@
     QZ_TVolumeInfo const loaded = Filled(3, 0);
     QZ_TVolumeInfo back;
     qztest::ReadText(qztest::WriteText(loaded), back);
-    EXPECT_TRUE(back == loaded);
+    EXPECT_TRUE(back == loaded) << Differences(back, loaded);
     EXPECT_EQ(back.Available(), 0.5);
 
     // An ejected volume carries no strings: the reader keeps its own.
@@ -217,17 +256,23 @@
     EXPECT_EQ(keeper.Name(), "n");
     EXPECT_EQ(keeper.FileSystem(), "f");
 
-    // The texts break one rule each: a lower-case type word, an unknown state word, '-' in place
-    // of '/', and a size that is not a number. Type words are therefore matched with case.
-    char const* const bad[] = {
-        "QZ_TVolumeInfo { fixed LOADED 1 / 2 \"n\" \"s\" \"f\" }",
-        "QZ_TVolumeInfo { FIXED MOUNTED 1 / 2 }",
-        "QZ_TVolumeInfo { FIXED EJECTED 1 - 2 }",
-        "QZ_TVolumeInfo { FIXED EJECTED x / 2 }",
-    };
-    for (char const* text : bad) {
+    // The texts break one rule each; the message names it when the expected exception does not
+    // come.
+    struct Case {
+        char const* text;
+        char const* rule;
+    };
+    Case const bad[] = {
+        {"QZ_TVolumeInfo { fixed LOADED 1 / 2 \"n\" \"s\" \"f\" }",
+         "type words are matched with case"},
+        {"QZ_TVolumeInfo { FIXED MOUNTED 1 / 2 }", "the state is LOADED or EJECTED"},
+        {"QZ_TVolumeInfo { FIXED EJECTED 1 - 2 }", "'/' stands between the two sizes"},
+        {"QZ_TVolumeInfo { FIXED EJECTED x / 2 }", "a size is a number"},
+    };
+    for (Case const& c : bad) {
         QZ_TVolumeInfo v;
-        EXPECT_THROW(qztest::ReadText(text, v), QZ_EHRSyntaxError) << text;
+        EXPECT_THROW(qztest::ReadText(c.text, v), QZ_EHRSyntaxError)
+            << c.text << "\nbroken rule: " << c.rule;
     }
 }
 
